The unrolled forward transforms of orders 4 and 5 give different bits in build D than in builds A to C. The scale factor is applied at another point, and other terms take the full unit rotation, which can change the sign of a zero. Anyone comparing results between machines that run different builds cannot rule this difference out.

Please add a compile-time setting, `DSP_FFT_SMALL_GROUPING`: 0 keeps each build's own arithmetic and is the default, 1 makes every build follow A to C, and 2 makes every build follow D. Order 6 should stay as it is, and other values should fail to compile.

The unrolled kernels are written so that the order of additions and multiplications fixes every rounding. For orders 4 and 5 that order depends on `build_d`, so two builds can give slightly different answers for the same input. Each choice is sensible for its own build. What is missing is a way to ask for the same arithmetic in all of them, which is what someone needs when comparing reference output produced on different machines.

The dependence on the build has two parts. The first is where a scaled kernel multiplies by `s`. In `fwd4`, builds A to C pass the factor into the last `bfly4`, while build D scales the sixteen finished outputs. In `fwd5`, build D scales the 32 inputs and the other builds scale the 32 outputs. Floating-point multiplication does not distribute exactly over addition, so these forms round differently.

The second part is `full_rotation`. It decides which terms with `r*k` equal to 0 still go through `rotate_one` instead of passing straight through. For orders 4 and 5, build D picks columns 1 to 3 of row 0, and the other builds pick row 1 of column 0. This affects the unscaled kernels as well, so a setting that moved the scale factor alone would leave the plain transforms different.

An example with large values shows the first part clearly. Take order 4 with samples 0 and 1 both equal to 2^127 in the real part, everything else zero, and `s` equal to 0.5. In builds A to C the last butterfly multiplies its intermediates first, so output 0 is 2^126 + 2^126, which is 2^127. In build D the sum 2^127 + 2^127 overflows to infinity before the factor is applied, and output 0 is infinity.

Order 5 with the same two samples and the same factor goes the other way. Build D halves the inputs, so output 0 is 2^127. Builds A to C add first and get infinity. With the setting at 0 all four of these results stay as they are. With 1, build D gives 2^127 for order 4 and infinity for order 5, as the others do. With 2, builds A to C give infinity for order 4 and 2^127 for order 5.

The rotation matters for zeros. Suppose the term at row 0, column 1 of order 4 is (-0, 1). The full rotation computes -0 * 1 + 1 * 0 for the real part, which is +0, while passing the term through keeps -0. Today build D does the former and the other builds do the latter. A bytewise comparison sees that difference even when an ordinary float comparison does not.

I considered simply redefining `build_d` from the new setting. That is wrong, because `build_d` also decides whether the table holds the order 6 kernels or null pointers. Outside build D those entries are null, and in build D the small kernels are in use up to order 6. Changing the constant would therefore change which kernels exist, not just how they round. `build_d` has to keep meaning the build being compiled.

Adding a second boolean next to it and testing it in each kernel would work, but the differences would stay scattered over `full_rotation`, `fwd4` and `fwd5`. I prefer to put them in two small constant tables, `groupings_abc` and `groupings_d`, with one row per order from 4 to 6. Each row names the point of scaling and holds a bit mask per row of the terms that take the full rotation. `grouping_of` then chooses the table once, and the kernels ask it.

The masks have to reproduce the present conditions exactly. For orders 4 and 5 in build D, columns 1 to 3 of row 0 become 0xe in the first entry. For order 6 in build D, rows 1 to 3 of column 0 become 0x1 in entries 1 to 3. The other builds have 0x1 in entry 1 and nothing else. For instance, order 4 at row 0, column 2 is true for build D today, and bit 2 of 0xe is set. At row 2, column 0 it is false in both forms.

Order 6 needs its own rule. Builds A to C have no order 6 kernel in their table, so there is nothing for build D to agree with here, and making build D take their row would change its results for no gain. `grouping_of` therefore always follows `build_d` for order 6, whatever the setting. Its scaling stays on the input in both tables, so the scaled form of order 6 also keeps its present arithmetic.

A table like this can go wrong if a row names a scaling point that the kernel does not offer, because the factor would then be dropped silently. Order 4 offers the last butterfly and the output, order 5 the input and the output, and order 6 the input alone. I add a `static_assert` in each of the three kernels, so a wrong row stops the compilation. The setting is checked in the same way: a value outside 0 to 2 is rejected instead of quietly behaving like one of the valid ones.

The setting has to be a preprocessor definition because the kernel table has a fixed shape that the rest of the engine relies on, and its function pointers have no room for another argument. It also has to be given alike to all four builds, since each is compiled separately. A definition given to one build alone would affect that build alone. There is no runtime state, and the choice is a constant expression, so I expect the compiler to remove the unused branches as it probably does now.

There is one limit that the source cannot remove. If a build is compiled with fused multiply-add and the compiler is allowed to merge a product with a sum, that build can still round differently from the others. Whether the per-build flags permit this has to be checked. The comment at the setting states the condition, so nobody takes bit equality for granted without it.

A test of the default should compare orders 4 to 6 bytewise against output stored for each build, in both the plain and the scaled form. For settings 1 and 2, a test should run orders 4 and 5 through the kernel tables of all builds that the machine supports and compare the bytes. The inputs should include the 2^127 case, a case with negative zeros, and ordinary values with a factor that is not a power of two. With setting 1, order 6 of build D should still match its default output, and the order 6 entries of the other builds should still be null.

@@ -1,5 +1,7 @@
 // Unrolled forward transforms of the small orders, each with its twiddles as constants. The
-// groupings below fix every rounding (and the sign of every zero).
+// groupings below fix every rounding (and the sign of every zero). Build D groups orders 4 and 5
+// differently from the others; DSP_FFT_SMALL_GROUPING can make every build follow the same choice.
+#include <cstdint>
 #include <cstring>
 
 #include "primitives/fft/fft_build.h"
@@ -13,8 +15,9 @@
 // natural order. Each kernel reads its whole input into locals before storing, so source and
 // destination may be the same. From 16 points on, a first pass of 4- or 8-point butterflies runs
 // over strided columns, twiddle rotates the results, and a second pass combines them. The scaled
-// forms multiply by s at a point that depends on order and build, which affects rounding. The
-// templates at the end select a kernel by order and fill the dispatch table.
+// forms multiply by s at a point that depends on the order and, for orders 4 and 5, on the
+// groupings in use (see grouping_of), which affects rounding. The templates at the end select a
+// kernel by order and fill the dispatch table.
 struct cpx {
     float re, im;
 };
@@ -118,13 +121,53 @@
     false;
 #endif
 
-// Which rk = 0 terms of orders 4 to 6 still take the full (1, 0) rotation.
-inline bool full_rotation(int order, int r, int k) {
-    // Tested only for r*k = 0. Build D picks rows 1 to 3 of column 0 for order 6, but columns 1 to
-    // 3 of row 0 for orders 4 and 5.
-    if (build_d) return order == 6 ? (k == 0 && r >= 1 && r <= 3) : (r == 0 && k >= 1 && k <= 3);
-    return r == 1 && k == 0;
-}
+// Whose groupings orders 4 and 5 follow, set when the library is compiled:
+//   0  each build keeps its own (the default);
+//   1  every build follows builds A to C;
+//   2  every build follows build D.
+// Give all four builds the same value. With 1 or 2 they then run the same arithmetic for these
+// orders, and agree to the bit as long as the compiler fuses no product with a sum in one build
+// that it keeps apart in another. Order 6 is not affected, as only build D dispatches to it.
+#if !defined(DSP_FFT_SMALL_GROUPING)
+#define DSP_FFT_SMALL_GROUPING 0
+#endif
+constexpr int small_grouping = DSP_FFT_SMALL_GROUPING;
+static_assert(small_grouping >= 0 && small_grouping <= 2, "DSP_FFT_SMALL_GROUPING must be 0, 1 or 2");
+
+// The point where a scaled kernel multiplies by s: the loaded samples, the intermediates of the
+// last butterfly, or the finished outputs.
+enum class scale_at { input, last_bfly, output };
+
+// What sets the builds apart within one order.
+struct grouping {
+    scale_at scale;
+    // Bit k of full[r] is set when the term of row r, column k takes the full (1, 0) rotation
+    // although r*k = 0.
+    uint8_t full[8];
+};
+
+// One entry per order, 4 to 6. Builds A to C rotate row 1 of column 0.
+constexpr grouping groupings_abc[3] = {
+    {scale_at::last_bfly, {0x0, 0x1}},
+    {scale_at::output, {0x0, 0x1}},
+    {scale_at::input, {0x0, 0x1}},
+};
+// Build D rotates columns 1 to 3 of row 0 for orders 4 and 5, but rows 1 to 3 of column 0 for
+// order 6.
+constexpr grouping groupings_d[3] = {
+    {scale_at::output, {0xe}},
+    {scale_at::input, {0xe}},
+    {scale_at::input, {0x0, 0x1, 0x1, 0x1}},
+};
+
+// The groupings in use for an order from 4 to 6. Order 6 always keeps those of its own build.
+constexpr const grouping& grouping_of(int order) {
+    bool like_d = (order == 6 || small_grouping == 0) ? build_d : small_grouping == 2;
+    return like_d ? groupings_d[order - 4] : groupings_abc[order - 4];
+}
+
+// Which rk = 0 terms of orders 4 to 6 still take the full (1, 0) rotation; tested only for r*k = 0.
+inline bool full_rotation(int order, int r, int k) { return ((grouping_of(order).full[r] >> k) & 1) != 0; }
 
 // The exponent r*k peaks at 7*7 = 49 for order 6, below the 64 points. Zero exponents pass through
 // untouched unless full_rotation selects them.
@@ -135,6 +178,13 @@
 
 inline void scale_all(cpx* z, int count, float s) {
     for (int i = 0; i < count; ++i) z[i] = times(s, z[i]);
+}
+
+// Scales z if Here is the point where the scaled kernel of this order multiplies by s. A kernel
+// calls this once for each point it offers, and asserts that the point in use is among them.
+template <bool Scaled, int Order, scale_at Here>
+inline void scale_when(cpx* z, int count, float s) {
+    if (Scaled && grouping_of(Order).scale == Here) scale_all(z, count, s);
 }
 
 // Moves the 8 bytes of one complex value unchanged; memmove allows overlap.
@@ -196,15 +246,18 @@
         bfly4(x[r], x[r + 4], x[r + 8], x[r + 12], t[r]);
         for (int k = 0; k < 4; ++k) t[r][k] = twiddle(4, r, k, t[r][k]);
     }
+    // The factor is applied either inside the last butterfly (builds A to C) or to the finished
+    // outputs (build D), unless DSP_FFT_SMALL_GROUPING overrides the build. Exactly one of the two
+    // happens.
+    static_assert(grouping_of(4).scale != scale_at::input, "order 4 cannot scale its input");
+    constexpr bool scale_inside = Scaled && grouping_of(4).scale == scale_at::last_bfly;
     cpx y[16];
     for (int k = 0; k < 4; ++k) {
         cpx out[4];
-        // Outside build D the factor is applied inside this last butterfly; build D scales the
-        // finished outputs instead. Exactly one of the two happens.
-        bfly4(t[0][k], t[1][k], t[2][k], t[3][k], out, Scaled && !build_d, s);
+        bfly4(t[0][k], t[1][k], t[2][k], t[3][k], out, scale_inside, s);
         for (int q = 0; q < 4; ++q) y[k + 4 * q] = out[q];
     }
-    if (Scaled && build_d) scale_all(y, 16, s);
+    scale_when<Scaled, 4, scale_at::output>(y, 16, s);
     for (int i = 0; i < 16; ++i) store(dst, i, y[i]);
 }
 
@@ -212,8 +265,10 @@
 void fwd5(const float* src, float* dst, float s) {
     cpx x[32];
     for (int i = 0; i < 32; ++i) x[i] = load(src, i);
-    // Build D scales the input, the other builds the output.
-    if (Scaled && build_d) scale_all(x, 32, s);
+    // Build D scales the input, the other builds the output, unless DSP_FFT_SMALL_GROUPING
+    // overrides the build.
+    static_assert(grouping_of(5).scale != scale_at::last_bfly, "order 5 cannot scale inside bfly8");
+    scale_when<Scaled, 5, scale_at::input>(x, 32, s);
     cpx t[8][4];
     for (int r = 0; r < 8; ++r) {
         bfly4(x[r], x[r + 8], x[r + 16], x[r + 24], t[r]);
@@ -226,7 +281,7 @@
         bfly8(in, out);
         for (int q = 0; q < 8; ++q) y[k + 4 * q] = out[q];
     }
-    if (Scaled && !build_d) scale_all(y, 32, s);
+    scale_when<Scaled, 5, scale_at::output>(y, 32, s);
     for (int i = 0; i < 32; ++i) store(dst, i, y[i]);
 }
 
@@ -235,7 +290,8 @@
 void fwd6(const float* src, float* dst, float s) {
     cpx x[64];
     for (int i = 0; i < 64; ++i) x[i] = load(src, i);
-    if (Scaled) scale_all(x, 64, s);
+    static_assert(grouping_of(6).scale == scale_at::input, "order 6 can only scale its input");
+    scale_when<Scaled, 6, scale_at::input>(x, 64, s);
     cpx t[8][8];
     for (int r = 0; r < 8; ++r) {
         cpx in[8];
@@ -280,7 +336,7 @@
 }
 
 // Indexed by order, unscaled kernels first, then scaled. The order 6 entries are null outside
-// build D, so they must not be called there.
+// build D, whatever DSP_FFT_SMALL_GROUPING says, so they must not be called there.
 extern const fft_kernel_table_t dsp_fft_kernel_table = {
     {dsp_fft_small_fwd<0>, dsp_fft_small_fwd<1>, dsp_fft_small_fwd<2>, dsp_fft_small_fwd<3>, dsp_fft_small_fwd<4>,
      dsp_fft_small_fwd<5>, build_d ? dsp_fft_small_fwd<6> : nullptr},
